The owned-collections test claims that a saved collection missing from the table does not stop the refresh from listing row 4. The save names row 4 before that missing entry, so a refresh that gave up there would still pass. Make the test prove the claim. Also check that collections known only from the save are listed in save order, and once even after a second refresh.

The comment in the owned-collections test says that entry "40" must give one warning and must not stop the refresh from listing row 4. The entries are inserted as "4", "40", "2", and the save's level map is an `OrderedMap`, which iterates in insertion order. `RefreshDataState` therefore reaches row 4 before it meets the missing index, so the order of the entries defeats the comment's claim.

Suppose the refresh returned as soon as it met an unknown index. With the present order, HP already holds row 2 from the two `AddDataToOwnedList` calls, row 4 is then added, "40" gives its warning, and the refresh ends. The list is rows 2 and 4 with one warning, exactly what a correct refresh produces. The last entry, "2", does not expose the fault either, because row 2 is already in the list by hand. With "40" inserted first, the same faulty refresh leaves HP with row 2 alone, while a correct one still gives rows 2 and 4. The expected results further down can stay as they are, since neither the final order nor the warning changes for a correct refresh.

Moving the entry is better than adding another row after "40", because it keeps the scenario and makes the existing comment true. The comment should also say why the position matters, otherwise someone could tidy the entries back into numeric order and lose the check again.

The hand-added row 2 leaves a second gap: this test cannot show that the save's own "2" entry puts anything in the list. I want a separate case in which nothing is added by hand. The save names "4", "1" and "2" in that order. Rows 4 and 2 raise HP and row 1 raises AttackDamage, so HP must hold 4 and then 2, and AttackDamage must hold row 1 alone. A refresh that walked the table instead of the save would give 2 and then 4 and fail. SkillDamage must stay null, because the save does not name a collection that raises it. I keep this separate from the existing test because removing the manual calls there would drop its check on duplicates between hand-added and saved rows.

The new case also refreshes twice and makes the same checks after each pass. `AddDataToOwnedList` is documented to append a row only when it is not there already, so the second pass must leave two HP rows, not four. A `SCOPED_TRACE` with the pass number tells which refresh broke a check. All three saved indexes exist in the table, so the log must stay empty, and the exact wording of the warning remains the concern of the existing test. The new case compares `Index` values, so a failure names the wrong row directly. I expect both tests to hold with the table as it stands, since they rest only on its documented behaviour and the map's ordering.

@@ -70,10 +70,11 @@
     table.AddDataToOwnedList(*table.Item(2));
     table.AddDataToOwnedList(*table.Item(2));
     data_test::WarningLog log;
+    // The table has no row 40, so this entry must give one warning and not stop the refresh from
+    // listing row 4. The save is read in insertion order, so the entry has to stand before row 4
+    // for the check to mean anything.
+    save.collections.insert_or_assign("40", 2);
     save.collections.insert_or_assign("4", 2);
-    // The table has no row 40, so this entry must give one warning and not stop the refresh from
-    // listing row 4.
-    save.collections.insert_or_assign("40", 2);
     save.collections.insert_or_assign("2", 5);
     table.RefreshDataState();
     const auto* hp = table.GetOwnedDatas(eStatusType::HP);
@@ -84,6 +85,33 @@
     EXPECT_EQ(table.GetOwnedDatas(eStatusType::AttackDamage), nullptr);
     EXPECT_EQ(log.warnings, (std::vector<std::string>{"the save holds collection \"40\", which is not in the "
                                                       "collection table; it is skipped"}));
+}
+
+// Nothing is added by hand here, so the rows can only come from the save. Rows 4 and 2 both raise
+// HP and must keep the order of the save, not of the table; a second refresh must not repeat them.
+TEST_F(CollectionTableTest, SavedCollectionsKeepTheSaveOrderOverRepeatedRefreshes)
+{
+    CollectionTable& table = Load();
+    data_test::WarningLog log;
+    save.collections.insert_or_assign("4", 1);
+    save.collections.insert_or_assign("1", 3);
+    save.collections.insert_or_assign("2", 5);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        table.RefreshDataState();
+        const auto* hp = table.GetOwnedDatas(eStatusType::HP);
+        ASSERT_NE(hp, nullptr);
+        ASSERT_EQ(hp->size(), 2u);
+        EXPECT_EQ((*hp)[0]->Index, 4);
+        EXPECT_EQ((*hp)[1]->Index, 2);
+        const auto* attack = table.GetOwnedDatas(eStatusType::AttackDamage);
+        ASSERT_NE(attack, nullptr);
+        ASSERT_EQ(attack->size(), 1u);
+        EXPECT_EQ((*attack)[0]->Index, 1);
+        EXPECT_EQ(table.GetOwnedDatas(eStatusType::SkillDamage), nullptr);
+    }
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 // Rows 1 and 3 are Equipment with a Skill row between them, so that kind is not one block. In row
